The stack combination benchmark always stacks 20 frames, while its frame size can be chosen from the environment. We cannot see how time and peak memory behave on a longer series, which is where working in bands matters. Let `ASTRELON_STACK_COUNT` choose from 20 to 500 frames, with 20 when it is unset or unusable. The results should show the count that ran as `frames` and our time per frame as `ms_per_frame`. Longer runs also make Siril's time more likely to reach minutes, so seconds given after the minutes must count towards its time.

The number of frames is a compile-time constant today: `Frames = 20`, declared together with `TrailFrame = 7`. The frame size just above it is already read at start-up through `FrameSize()`, so a 24-megapixel run needs only an environment variable, while a longer series needs a rebuild. That is an awkward gap for this benchmark. `CombineImageStack` holds one band of rows of each frame at a time, and the number of frames is one of the inputs that decide how many rows fit in a band.

I want the count to work like the size: an environment variable read once into a namespace-scope `const int`. A third benchmark argument next to `method` and `threads` is the obvious alternative. However, it would multiply the registered cases and change their names, and the frame files would probably have to be generated per count instead of once per process. Keeping the name `Frames` means the loop that writes the files and the `Count` given to the combination should follow without changes, since neither probably needs a constant expression.

The lower bound needs care, because the comparison with Siril has a fixed tolerance. The header comment gives 8 ADU for Sigma and justifies it with one checked run, in which each difference is a rejected sample's share of the mean. That share grows as the frames get fewer, so a stack of 10 could exceed the tolerance without anything being wrong. I therefore accept 20 and more and leave `SigmaTolerance` alone. This also keeps `TrailFrame` inside every accepted series, so there is always a trail to reject.

The upper bound follows from the trail check. The trail pixels are 30000 over a background of 1000, so a trail that survives in a plain mean leaves 29000 divided by the count. That is the 1450 ADU in the comment for 20 frames, and it becomes 58 ADU for 500. The allowed residual is 10 ADU, so the check still distinguishes the two cases at 500 frames. The combination itself takes up to `MaxStackFrames`, which is 4048, but at that count a surviving trail would leave only about 7 ADU and pass unnoticed. A `static_assert` ties both bounds to `TrailFrame` and `MaxStackFrames`.

For parsing I stay with `sscanf`, as the size does, but I also read one character after the number, so that a value with trailing text is refused. Under the present code `ASTRELON_STACK_COUNT=200` has no effect and 20 frames are stacked. Under the new code 200 are stacked, while `10`, `501` and `200x` all give 20. The fallback is silent, like the one for the size, so the `frames` counter matters: it tells the reader which count actually ran. `ms_per_frame` is the best time in milliseconds divided by that count, which makes runs of different lengths comparable.

A longer series also exposes a weakness in how Siril's time is read. The pattern accepts a number and one of `ms`, `s` or `min`, and ignores whatever follows. A line such as `Execution time: 2 min 30 s` gives 120 seconds today, which makes Siril look faster than it was and our ratio worse. With an optional seconds part after the unit the same line gives 150. I add that part only when the unit is `min`, so `Execution time: 12.5 s` still gives 12.5 and a bare `2 min` still gives 120. Siril probably uses the mixed form for long runs, and its exact wording should be confirmed on one.

The header comment has to change as well. It states 20 frames as a fixed fact, and its 1450 ADU holds only for that count. I give both limits there and name the two new counters.

A check should pin down three things: an unset variable still reports `frames` as 20, the values 20 and 500 are accepted while 19 and 501 fall back, and a run of 100 frames passes both Siril comparisons. Space is the practical limit. At the default size one frame holds about 25 MB of pixels, so 500 frames need over 12 GB, probably in `/dev/shm`. I leave that choice to whoever sets the variable.

@@ -1,6 +1,7 @@
-// Stack combination of 20 frames of 4096 x 3072 (or the size ASTRELON_STACK_FRAME
-// gives) in 16-bit FITS (BITPIX 16, BZERO 32768, BSCALE 1; stars, noise and a
-// satellite trail in one frame) by Sigma and Median, on one thread and on all
+// Stack combination of 20 frames (or the count ASTRELON_STACK_COUNT gives, 20 to
+// 500) of 4096 x 3072 (or the size ASTRELON_STACK_FRAME gives) in 16-bit FITS
+// (BITPIX 16, BZERO 32768, BSCALE 1; stars, noise and a satellite trail in one
+// frame) by Sigma and Median, on one thread and on all
 // cores, against siril-cli stacking the same files at the same thread count
 // ("stack rej s 3 3" and "stack med", no normalisation; its own "Execution
 // time" line of the stack, which includes writing its result; warm page
@@ -14,10 +15,11 @@
 // clipping reject differently near the limit (a checked run: median 0.025,
 // 99th percentile 5.5 ADU, the differences spread over about 2 % of the sky,
 // each a rejected sample's share of the mean). Both must take the satellite
-// trail out: its residual above the background at most 10 ADU (1450 when it
-// stays in). Figure "siril" (goal 0.7). Counters beside it: the trail's
-// residual, the median and 99th percentile of the difference to Siril's, and
-// the process's peak resident memory during our run ("peak_mb";
+// trail out: its residual above the background at most 10 ADU (when it stays in:
+// 1450 with 20 frames, 58 with 500). Figure "siril" (goal 0.7). Counters beside
+// it: the number of frames ("frames") and our time for each ("ms_per_frame"),
+// the trail's residual, the median and 99th percentile of the difference to
+// Siril's, and the process's peak resident memory during our run ("peak_mb";
 // "peak_per_result" in multiples of the result's size).
 #include <benchmark/benchmark.h>
 
@@ -63,7 +65,22 @@
 }
 const TFrameSize Size = FrameSize();
 const int W = Size.W, H = Size.H;
-constexpr int Frames = 20, TrailFrame = 7;
+
+// Number of frames: 20, or the count from ASTRELON_STACK_COUNT. Not below 20,
+// the count SigmaTolerance was checked with: a rejected sample's share of the
+// mean grows as the frames get fewer. Not above 500, where a trail left in
+// (29000 / 500 = 58 ADU) still stands clear of TrailTolerance. Any other value
+// is ignored; the counter "frames" tells what ran.
+constexpr int MinFrames = 20, MaxFrames = 500, TrailFrame = 7;
+static_assert(TrailFrame < MinFrames && MaxFrames <= MaxStackFrames);
+int StackFrameCount() {
+  const char* e = std::getenv("ASTRELON_STACK_COUNT");
+  int n = 0;
+  char rest = 0;
+  if (e && std::sscanf(e, "%d%c", &n, &rest) == 1 && n >= MinFrames && n <= MaxFrames) return n;
+  return MinFrames;
+}
+const int Frames = StackFrameCount();
 
 // The process's peak resident memory since the last ResetPeakMemory, in MB
 // (Linux; 0 where it cannot be read).
@@ -214,12 +231,14 @@
       Fail("Siril: " + line.substr(0, 160));
   }
   if (status != 0) Fail("siril-cli missing or failed (status " + std::to_string(status) + ")");
-  const std::regex time(R"(Execution time: ([0-9.]+) ?(ms|s|min))");
+  // A long run's time may have seconds behind the minutes ("2 min 30 s").
+  const std::regex time(R"(Execution time: ([0-9.]+) ?(ms|s|min)(?: ?([0-9.]+) ?s)?)");
   double seconds = -1;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), time); it != std::sregex_iterator(); ++it) {
     const double v = std::stod((*it)[1]);
     const std::string unit = (*it)[2];
-    seconds = unit == "ms" ? v / 1000 : unit == "min" ? v * 60 : v;
+    const double rest = (*it)[3].matched ? std::stod((*it)[3]) : 0;
+    seconds = unit == "ms" ? v / 1000 : unit == "min" ? v * 60 + rest : v;
   }
   const std::string result = folder + "/seq/result.fit";
   if (seconds <= 0 || !std::filesystem::exists(result)) Fail("Siril wrote no result or no time");
@@ -282,6 +301,8 @@
       }))
     return;
   state.counters["ms"] = best * 1e3;
+  state.counters["frames"] = Frames;
+  state.counters["ms_per_frame"] = best * 1e3 / Frames;
   ReportFigure(state, "siril", best, siril, 0.7);
 }
 
